When the frame-set fuzzer cannot prepare its scratch files, it says little or nothing. If SDL reports that a frame bitmap could not be saved, or a directory cannot be made, the setup carries on, so a run may quietly test a set with frames missing. If the primer set does not load, or the sprite ends with a negative size or frame number, the fuzzer aborts without a word. We want these failures to stop the fuzzer with a message on stderr that says what failed and gives the path or the values. Runs where nothing fails should behave as before.

The target depends on a small scratch directory: a few bitmaps, a text file, a subdirectory with one more bitmap, and a primer set that has to load. WriteTrueColour and WritePalettised both call SDL_SaveBMP and drop its result, and both mkdir calls drop theirs too. The two checks that do exist, the one on gPrimer.init and the one on the sprite after the last Show, call abort() with no text. So a failure here is either ignored or reduced to a bare abort.

The ignored results matter most, because a fuzzer that has lost its frames still looks healthy. An input whose info names a missing bitmap only exercises a failed load, and the drawing and collision code behind it gets less to work on. WriteFile in fuzzenv.h already treats this differently: if it cannot open a file, it calls perror with the path and aborts. A lasting problem with the disk therefore probably does stop the setup at the next WriteFile call, but the message then names a later file and not the one that failed first. A passing problem goes unnoticed altogether.

Take a single failure of mkdir for the "/sub" directory, with no space left at that moment. Today the result is dropped, WriteTrueColour then tries to save sub/d.bmp into a directory that does not exist, and that result is dropped as well. If space is available again a moment later, the primer is built and fuzzing starts without sub/d.bmp. With the new code the fuzzer stops at the mkdir and prints the full path ending in /sub, followed by "No space left on device".

I follow the convention of WriteFile: print the path and the cause, then abort. The directory case gets a helper, MakeDir, which uses perror because mkdir sets errno. The bitmap case gets SaveBitmap, which prints SDL_GetError() instead, since SDL keeps its own error text and errno need not say anything useful after an SDL call. SaveBitmap also frees the surface, because both writers save and then free in the same way, and this leaves each with a single closing call.

I considered returning a status from the two writers and checking it in LLVMFuzzerInitialize. That repeats the same test at every call and makes it easy to forget one, while no caller could do anything with the status except abort. Returning non-zero from LLVMFuzzerInitialize is no better, as I would not rely on the fuzzing engine to act on that value. Checking whether the files exist afterwards would find the damage but lose the reason for it.

The primer check keeps its condition and gains a message with the directory and the number of frames loaded. CSpriteBase documents that mNumframes counts only the loaded frames after a failure, so the number is meaningful there. The primer's info asks for one frame, so a failed load of a.bmp reads as 0 of 1 frames. Since a bitmap that SDL reports as unsaved now stops the setup earlier, this message mostly points at the loader itself.

For the last check I read getw(), geth() and getFrame() into locals, so that the values tested are the values printed. Suppose an input loads no frame and a bug leaves the frame number at -1 after rewind(). Today that is an abort with nothing but a stack trace to go on. With the new code the line reads "0 frames loaded, but the sprite gives 0 x 0, frame -1", which already separates a bad frame index from a bad size. The condition itself is the same: any negative value among the three aborts, and zero stays acceptable.

Nothing changes for a run in which every step succeeds: the same files and directories are made in the same order with mode 0700, and nothing extra is printed. The scratch directory comes fresh from mkdtemp, so neither mkdir should meet an existing directory, and treating every non-zero result as fatal is safe. To check the failure paths by hand, I would make one bitmap path point into a directory that does not exist and expect its path on stderr before the abort. An ordinary run over the existing inputs should stay silent.

@@ -21,6 +21,27 @@
 CSprite gSprite;     // shown from the fuzzed set
 CSprite gOther;      // its partner in the collision tests
 
+// With a frame missing, the inputs that name it would only test a failed
+// load, and nothing would say so. So these two do as WriteFile does: they
+// name the path and the cause, and abort.
+void MakeDir(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) != 0) {
+        perror(path.c_str());
+        abort();
+    }
+}
+
+// Frees the surface once it is saved.
+void SaveBitmap(SDL_Surface* s, const std::string& path)
+{
+    if (SDL_SaveBMP(s, path.c_str()) != 0) {
+        fprintf(stderr, "%s: %s\n", path.c_str(), SDL_GetError());
+        abort();
+    }
+    SDL_FreeSurface(s);
+}
+
 // 8 x 8 at 24 bits, pure green (the game's key colour) down the diagonal.
 void WriteTrueColour(const std::string& path)
 {
@@ -30,8 +51,7 @@
         SDL_Rect px = {(Sint16)i, (Sint16)i, 1, 1};
         SDL_FillRect(s, &px, SDL_MapRGB(s->format, 0, 255, 0));
     }
-    SDL_SaveBMP(s, path.c_str());
-    SDL_FreeSurface(s);
+    SaveBitmap(s, path);
 }
 
 // 4 x 6 palettised, one index a row.
@@ -43,8 +63,7 @@
     SDL_SetColors(s, colours, 0, 6);
     for (int y = 0; y < 6; y++)
         memset((Uint8*)s->pixels + y * s->pitch, y, 4);
-    SDL_SaveBMP(s, path.c_str());
-    SDL_FreeSurface(s);
+    SaveBitmap(s, path);
 }
 
 // Frame sets live until exit in the game; here each input's set goes, so
@@ -77,16 +96,19 @@
     WritePalettised(gDir + "/b.bmp");
     const char text[] = "BM, but no bitmap\n";
     WriteFile(gDir + "/c.txt", text, sizeof text - 1);
-    mkdir((gDir + "/sub").c_str(), 0700);
+    MakeDir(gDir + "/sub");
     WriteTrueColour(gDir + "/sub/d.bmp");
 
     std::string primer = gDir + "/primer";
-    mkdir(primer.c_str(), 0700);
+    MakeDir(primer);
     WriteTrueColour(primer + "/a.bmp");
     const char info[] = "FILES: 1\na.bmp 10 0 255 0\n";
     WriteFile(primer + "/info", info, sizeof info - 1);
-    if (gPrimer.init(primer.c_str()) != 0)
+    if (gPrimer.init(primer.c_str()) != 0) {
+        fprintf(stderr, "%s: the primer set did not load (%d of 1 frames)\n",
+            primer.c_str(), gPrimer.mNumframes);
         abort();
+    }
     gOther.init(&gPrimer, gScreen);
     Show(gOther, 300, 200);
     // Drawn once, so clearBG restores from the first input on, every time.
@@ -127,8 +149,12 @@
     gSprite.rewind();
     gSprite.toggleAnim();
     Show(gSprite, 101, 99);
-    if (gSprite.getw() < 0 || gSprite.geth() < 0 || gSprite.getFrame() < 0)
+    int w = gSprite.getw(), h = gSprite.geth(), frame = gSprite.getFrame();
+    if (w < 0 || h < 0 || frame < 0) {
+        fprintf(stderr, "%d frames loaded, but the sprite gives %d x %d, frame %d\n",
+            set.mNumframes, w, h, frame);
         abort();
+    }
 
     gSprite.init(&gPrimer, gScreen); // lets go of the set before it goes
     FreeSet(set);
